The tests check one allocator policy of the run, that all threads allocate from one heap. They do not check the other: `reuseImageMemory` should keep freed image memory in the heap, so that each live pass takes the memory of the last one. If that stopped working, every enlargement of a large photo would again be mapped afresh, and these tests would still pass.

Please cover it with repeated passes over image-sized blocks, some too large for the C library to keep by default. Where the GNU C library's allocator is not in use, the check should be skipped.

The comment at the top of the file promises the budget, the printed figures and "the allocator policy of the run, as the address space of this process shows it". The policy it covers is `shareOneHeap`, which concerns threads. The run has a second one, `reuseImageMemory`, declared in `memory.hpp`: it keeps freed memory in the heap and takes large blocks from there instead of from fresh mappings. Nothing here exercises that second policy, so a regression in it would go unnoticed by these tests.

The regression would be silent because the program would still work, only more slowly. By default the C library maps a block above its mmap threshold separately and unmaps it on free. That threshold adapts to the program, but it stops at 32 MiB, so a bigger image goes through a new mapping on every pass. The address space shows this directly: it falls when such a block is freed and rises again when the next one is taken. `addressSpaceInUse` already gives me that number, so I need no new way of measuring.

I model a live pass as three blocks of 64, 40 and 1 MiB that are taken together and then freed. The first two lie above the 32 MiB ceiling, so no adaptation by the C library can keep them in the heap by itself. The third stands for a smaller image. After the policy is set, I run four such passes and read the address space twice in each, once while the blocks are held and once after they are freed.

Two comparisons are needed, because neither is enough alone. The first says that freeing a pass's blocks must not shrink the address space, which catches blocks that are mappings of their own. The second says that a later pass must not hold noticeably more than the first one did, which catches memory that is kept but not reused. With the default allocator the second comparison could well pass, since every pass would map and unmap the same amount. The first comparison is the one that exposes a missing policy.

With numbers: if the policy has no effect, the first pass holds about 105 MiB in three mappings, and freeing them lowers the figure by about 105 MiB. That is far above the 4 MiB I allow, so the check fails. With the policy in force, the difference between the held and the freed reading should be about zero, and the second pass should hold about what the first one held. The 4 MiB leaves room for small allocations and for the heap's own rounding, yet it is far smaller than either large block.

I considered counting page faults instead, since avoiding them is the purpose of the policy. Those counts depend on the kernel's page size and on transparent huge pages, so a bound on them would be fragile. I also considered checking that the address space grows by the size of the blocks in the first pass. That would break when the test is repeated in one process, because the heap would already hold the memory. Comparing each pass with the first one of the same run avoids that problem.

Small leftovers in the heap could disturb the result, so I allocate the array of pointers before the first pass and read the address space once beforehand. Whatever small blocks that reading needs are then probably in place already and do not split the space between the large ones. The policy is process-wide and stays set after the test, so I place the test after the one about threads. That way the thread test, in the normal order, still runs before this policy is set.

The new test belongs under the same condition as the thread test, because AddressSanitizer and other C libraries bring allocators of their own. The `#else` branch therefore needs a skipped test of the same name, so that the gap shows up in the results there as well. The opening comment should speak of two policies, and `<cstddef>` comes in for `std::size_t`. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The memory budget of a run worked out by hand from its stated rule, the figures it prints, and the allocator
-// policy of the run, as the address space of this process shows it.
+// The memory budget of a run worked out by hand from its stated rule, the figures it prints, and the two allocator
+// policies of the run (one heap for every thread, and freed images kept in it), as the address space of this
+// process shows them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -73,6 +75,14 @@
 // What a thread may add beside its stack: its block and the heap's growth.
 constexpr std::int64_t perThreadExtra = std::int64_t{4} << 20;
 
+constexpr int passCount = 4;
+constexpr int passImages = 3;
+// The images of a pass: two above 32 MiB, where the C library's own threshold for fresh mappings tops out, and a
+// small one.
+constexpr std::size_t passImageBytes[passImages] = {std::size_t{64} << 20, std::size_t{40} << 20, std::size_t{1} << 20};
+// What the address space may move by beside the images: small allocations and the heap's rounding.
+constexpr std::int64_t passSlack = std::int64_t{4} << 20;
+
 // Threads that each allocate while all of them are alive, as the window system's and the enlargement's do: with
 // one heap for all of them the address space grows by their stacks alone, where a heap of each thread's own would
 // reserve 64 MiB more for every one.
@@ -103,10 +113,36 @@
         << "the address space grew by " << (during - before) / (1 << 20) << " MiB for " << threadCount << " threads";
 }
 
+// Passes that each take their images and free them, as the live passes do: the address space neither falls when a
+// pass frees its images, as it would if each were a mapping of its own, nor grows when the next takes as much again.
+// The policy stays set for the rest of the process.
+TEST(ReuseImageMemory, EachPassTakesTheMemoryOfTheLast) {
+    reuseImageMemory();
+    // Made before the first pass, as the first reading is, so that they leave nothing small between the images.
+    std::vector<void*> blocks(passImages);
+    ASSERT_GT(addressSpaceInUse(), 0);
+    std::int64_t firstHeld = 0;
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int i = 0; i < passImages; ++i) {
+            blocks[i] = std::malloc(passImageBytes[i]);
+            EXPECT_NE(blocks[i], nullptr) << "image " << i << " of pass " << pass;
+        }
+        const std::int64_t held = addressSpaceInUse();
+        for (void* block : blocks) std::free(block);
+        const std::int64_t kept = addressSpaceInUse();
+        ASSERT_GT(held, 0);
+        ASSERT_GT(kept, 0);
+        if (pass == 0) firstHeld = held;
+        EXPECT_LT(held - kept, passSlack) << "pass " << pass << " gave its images back to the system";
+        EXPECT_LT(held - firstHeld, passSlack) << "pass " << pass << " took new memory";
+    }
+}
+
 #else
 
 // AddressSanitizer's allocator takes the place of the C library's, and other C libraries have policies of their own.
 TEST(ShareOneHeap, ThreadsThatAllocateAddNoHeapsOfTheirOwn) { GTEST_SKIP() << "not the GNU C library's allocator"; }
+TEST(ReuseImageMemory, EachPassTakesTheMemoryOfTheLast) { GTEST_SKIP() << "not the GNU C library's allocator"; }
 
 #endif
 
